The interactive light tests should pin down the cache flush behind colour edits more firmly. Switching on colour correction for a quad light is only checked for its request, so a flush that is never carried out, or that repeats on an idle light, goes unnoticed there. Sky domes need the same assurance for temperature and colour correction edits, because a missed flush leaves stale lighting in the interactive render.

The quad's colour correction step sets `color_correct.enable`, marks the light dirty and then asserts only that the flags returned by `Update` contain `kQuadLightFlush`. Those flags are what the dirty test found, so they show that a flush was requested. They do not show that the universe's cache was flushed, nor that the request is gone afterwards. The step ends there, and the test moves on to the sky dome.

The dome has the same need. `OxLightTranslator` documents its dirty state as the linked colour shader, temperature and colour correction for quads under 0x2000 and for sky domes under 0x1000, with the resolution as an extra for the dome. The two light types have separate bits and separate flush masks, 4 for the quad and 2 for the dome. A passing quad case therefore says little about the dome: a mistake in the dome's branch would leave old lighting cached after a colour edit.

For the quad I keep the existing assertion and count flushes after it. The temperature edit earlier in the test accounts for one flush and colour correction for a second, so the expected count is `before + 2`. A further pass without an edit must return 0 and leave the count there. For the dome I prefer a test of its own to more steps at the end of the quad test, because a failure then names the light type at once. It sets temperature use, multiply and 3000 before translating, so that the later change to 4000 is a change of value and not the switching on of temperature. Folding both lights into one table would mean rewriting checks that already do their job.

Suppose the quad's dirty test reports 0x2000 but the update step flushes nothing. Today `Update(translator) & kQuadLightFlush` gives 0x2000 and the step passes. With the count, `Flushes(4)` stays at `before + 1` where `before + 2` is expected, and the test fails. For the dome, suppose a change from 3000 to 4000 raises only the plain data bit, 0x1. Masked with 0x1000 that gives 0, which does not equal `kSkyDomeFlush`, so the new test catches it, and the colour correction step catches the same fault for its own setting.

The dome test also starts with an idle pass that must return 0, since otherwise flags left over from the first export could pass for the effect of the edit. Its flush count is taken after that pass and compared relatively, so flushes recorded earlier do no harm. I mask the flags after an edit because the data bit is probably raised alongside the flush bit. The linked colour shader stays out of this test, as it needs a shader network and not a plain setting. No translator code has to change, because these expectations follow from its documented behaviour.

@@ -324,6 +324,10 @@
   data->SetBool(Id("color_correct.enable"), true);
   quad->SetDirty(DIRTYFLAGS_DATA);
   EXPECT_TRUE(Update(translator) & OxLightTranslator::kQuadLightFlush);
+  // One flush from the temperature and one from the correction; an idle pass adds none.
+  EXPECT_EQ(Flushes(4), before + 2);
+  EXPECT_EQ(Update(translator), 0);
+  EXPECT_EQ(Flushes(4), before + 2);
 
   BaseObject* dome = AddLight("skydome_light");
   OxLightTranslator* sky = Translate(dome);
@@ -336,6 +340,35 @@
   // The request is used up by the pass that carried it out, so an idle light does not flush the
   // cache again and again.
   EXPECT_EQ(Update(sky), 0);
+}
+
+// Not only the resolution counts for a dome: its temperature and its colour correction change what
+// the sky's cache was built from, and each edit must flush that cache once.
+TEST_F(OxLightTranslatorTest, SkyDomeColourEditsAskForTheirCacheFlush) {
+  BaseObject* dome = AddLight("skydome_light");
+  BaseContainer* data = dome->GetDataInstance();
+  // In use from the start, so the edit below changes the value and does not switch it on.
+  data->SetBool(LIGHT_USE_TEMPERATURE, true);
+  data->SetBool(LIGHT_TEMPERATURE_MULTIPLY, true);
+  data->SetFloat(LIGHT_TEMPERATURE, 3000.0);
+  OxLightTranslator* sky = Translate(dome);
+  sky->StoreDirtySnapshot();
+  EXPECT_EQ(Update(sky), 0);
+  const int before = Flushes(2);
+
+  data->SetFloat(LIGHT_TEMPERATURE, 4000.0);
+  dome->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_EQ(Update(sky) & OxLightTranslator::kSkyDomeFlush, OxLightTranslator::kSkyDomeFlush);
+  EXPECT_EQ(Flushes(2), before + 1);
+
+  data->SetBool(Id("color_correct.enable"), true);
+  dome->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_EQ(Update(sky) & OxLightTranslator::kSkyDomeFlush, OxLightTranslator::kSkyDomeFlush);
+  EXPECT_EQ(Flushes(2), before + 2);
+
+  // Both requests are used up by now.
+  EXPECT_EQ(Update(sky), 0);
+  EXPECT_EQ(Flushes(2), before + 2);
 }
 
 class MeshLightTest : public OxLightTranslatorTest {
